The tests for the message box and help input do not cover a nested module read from an archive that holds several help inputs. Pin down that such a module records the last help input of its own level and that the root records none, so a loading regression is noticed.

The header comment sums up what these tests protect: a schematic with both components loads, plays and saves, and the help input is its module's record of one. It says nothing about that record in a module that comes out of an archive. The record is the field m_pHelpInput of CInstModule, which the help-input component sets and nothing in the engine reads. A wrong value after a load would therefore cause no visible failure, and only a direct check can catch it.

I want the new case to go through a real archive, because a module filled by hand does not exercise the level reader. WriteSchematicArchive writes the root with its whole level, ScopedSchematicFile makes those bytes the schematic to load, and a fresh CSynth reads them with New. Setting m_pHelpInput by hand, or checking the module that was written, would prove nothing about reading. The writing builder goes out of scope before the load, so the checks can only concern components that the reader made.

The example is one module below the root with two help inputs, at (3, 4) and (3, 8). After the load, that module's level should hold two components, and m_pHelpInput should be the one at index 1, because a level keeps its components in the order they were added. The root should hold nullptr, since its own level contains only the module. At present the comment promises nothing for this input. With the new case, a record that keeps the first help input, or one that lands on the root, fails a check.

One help input would not tell the first from the last, so two are needed. The level size has to be asserted before index 1 is used: GetAt answers null for a bad index, and a null record would then compare equal to it. I also check that both entries really are CInstXInHelp. The header comment should mention the loaded module, so that it still describes the whole set. No component behaviour changes.

@@ -1,6 +1,7 @@
 // The message box and the help input take part in no traffic: a schematic holding them
 // loads, plays and saves; the message box writes its text-form element; the help input is
-// its module's record of one, and no destructor touches a module that is deleting its level.
+// its module's record of one, in a module read from an archive too, and no destructor
+// touches a module that is deleting its level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +151,29 @@
     EXPECT_EQ(module->m_pHelpInput, nullptr);
 }
 
+TEST(MessageBoxAndHelp, ALoadedModuleRecordsTheLastHelpInputOfItsOwnLevel)
+{
+    ArchiveBytes bytes;
+    {
+        SchematicBuilder b;
+        CInstModule* written = b.AddModule(b.Root());
+        b.Add<CInstXInHelp>(written, TableRecord(CInstXInHelp::kTypeId), 3, 4);
+        b.Add<CInstXInHelp>(written, TableRecord(CInstXInHelp::kTypeId), 3, 8);
+        bytes = WriteSchematicArchive(b.Root());
+    }
+    ScopedSchematicFile file(bytes);
+    auto synth = std::make_unique<CSynth>();
+    synth->New();
+    CInstModule* module = FindIn<CInstModule>(synth->m_pRoot);
+    ASSERT_NE(module, nullptr);
+    const CInstArray& insts = module->GetSchematic()->m_insts;
+    ASSERT_EQ(insts.GetSize(), 2);
+    for (CInst* inst : insts)
+        EXPECT_NE(dynamic_cast<CInstXInHelp*>(inst), nullptr);
+    EXPECT_EQ(module->m_pHelpInput, insts.GetAt(1));
+    EXPECT_EQ(synth->m_pRoot->m_pHelpInput, nullptr);
+}
+
 TEST(MessageBoxAndHelp, AModuleDeletingItsLevelIsNotTouchedByItsHelpInputs)
 {
     // Notes the module that the help input still holds when its destruction begins.
